The tests of clicks on a simulated diagram check releases only. A press has its own job: on a high-speed input it opens that block's value dialog at the point of the press, and beside every block it closes the dialog. No test covers this, and the recording window in the tests ignores requests to open or close the dialog, so a wrong block index or a swapped coordinate would go unnoticed. Please cover opening and closing, with the high-speed input not first in the diagram, and keep the existing release checks as they are.

Recorder stands in for both the simulation's window and the feedback window, but it only keeps part of what it is told. OperandSwitched stores its arguments, SetCursorShape stores the cursor and Repaint counts. OpenHsValueDialog and CloseValueDialog have empty bodies, so the index and the point of an opened dialog are dropped, and so is a request to close it. A test built on this Recorder cannot tell a correct press from one that does nothing.

That matters because the contract of SimulationClicks gives Press a separate duty. A press on a high-speed input opens the value dialog of that block with its top-left corner at the client point, and a press beside every block, passed as index -1, closes it. The release test ends with a release at -1 and says nothing about the dialog. If Press handed on the wrong index or exchanged x and y, the file would still pass.

The first need is therefore a Recorder that remembers. I add opened, a vector of tuples holding block index, client x and client y, and closes, a counter. Tuples match how switched already works, compare directly in EXPECT_EQ and print readably when a check fails. Storing the LogicalPoint itself would also compare, but GoogleTest has no readable printer for it, so a mismatch would show up as raw bytes. The release test does not look at these two members, so recording the calls does not affect it.

The new test needs two blocks in one diagram, whereas the release test builds one block per case with MakeBlock, SetLabel, a reference taken before the move, and Append. Repeating that sequence twice more would bury the point of the test, and the order matters, because the reference must be taken while the unique_ptr still owns the block. I move the sequence into a small AddBlock helper in the anonymous namespace and let the release test use it too. The helper returns the block, so run.Of(block) in that test still refers to the same object; the list owns blocks through pointers, so appending another one does not move it.

The order of the two blocks is deliberate. An Input labelled I01 sits at index 0 and the HsInput labelled HS-I01 at index 1. With a single block, an implementation that always passed 0 would look right. The point is {120, 45}, with different x and y, so a swap is visible as well.

For Press(1, {120, 45}, window), the present Recorder keeps nothing, because the override discards both arguments. With the new members, opened must equal {{1, 120, 45}}. If the coordinates were swapped, it would hold {1, 45, 120} and the check would fail. Then Press(-1, {5, 5}, window) must raise closes by one and leave opened with its single entry, whereas today the close request disappears into an empty body.

I do not require closes to be 0 after the first press. The dialog is described as opened anew, and an implementation could reasonably ask for the old one to be closed first; that would not be wrong. So I read closes just before the press beside the blocks and compare against that value plus one. The close request itself does not depend on a dialog being open, since CloseValueDialog is defined to close it when it is open. I also leave cursors and repaints out of the new test, because the interface does not say what a press does to them, and a guess would pin down behaviour nobody has promised.

The last check is that switched stays empty after both presses, since switching by hand belongs to the release and a high-speed input is not one of the operands that switch. I have not checked what a press on an ordinary input does, so the test makes no claim about it. The comment at the top of the file speaks only of releases and would become incomplete, so it now mentions the press and the value dialog too. No new header is needed: LogicalPoint already appears in the Recorder's override, and tuple and vector are included.

@@ -1,4 +1,5 @@
-// What a release on a block does while the diagram is simulated.
+// What a release on a block does while the diagram is simulated, and what a press does to
+// the value dialog of a high-speed input.
 #include "diagram/sim/SimulationClicks.h"
 #include "diagram/model/BlockFactory.h"
 #include "diagram/model/ItemType.h"
@@ -16,12 +17,27 @@
     std::vector<std::tuple<char, int, int>> switched;
     std::vector<int> cursors;
     int repaints = 0;
+    std::vector<std::tuple<int, int, int>> opened; // block index, client x, client y
+    int closes = 0;
     void OperandSwitched(char kind, int n, int value) override { switched.emplace_back(kind, n, value); }
-    void OpenHsValueDialog(int, LogicalPoint) override {}
-    void CloseValueDialog() override {}
+    void OpenHsValueDialog(int index, LogicalPoint client) override
+    {
+        opened.emplace_back(index, client.x, client.y);
+    }
+    void CloseValueDialog() override { ++closes; }
     void SetCursorShape(int cursor) override { cursors.push_back(cursor); }
     void Repaint() override { ++repaints; }
 };
+
+// Appends a new block of a type to the diagram, which owns it.
+CItemBase& AddBlock(CMirelPCDoc& doc, ItemType type, const char* label)
+{
+    auto made = MakeBlock(static_cast<int>(type));
+    made->SetLabel(label);
+    CItemBase& block = *made;
+    doc.m_diagram.m_blockList.Append(std::move(made));
+    return block;
+}
 
 } // namespace
 
@@ -47,10 +63,7 @@
         SCOPED_TRACE(c.label);
         CMirelPCDoc doc;
         DiagramRunState run;
-        auto made = MakeBlock(static_cast<int>(c.type));
-        made->SetLabel(c.label);
-        CItemBase& block = *made;
-        doc.m_diagram.m_blockList.Append(std::move(made));
+        CItemBase& block = AddBlock(doc, c.type, c.label);
         SimulationClicks clicks(doc, run);
         Recorder window;
         clicks.SetInput(&window);
@@ -66,3 +79,24 @@
         EXPECT_EQ(window.switched.size(), c.switched.size());
     }
 }
+
+// A press on a high-speed input opens the value dialog of that block at the point of the
+// press; a press beside every block closes the dialog. Neither switches an operand.
+TEST(SimulationClicks, APressOpensAndClosesTheValueDialog)
+{
+    CMirelPCDoc doc;
+    DiagramRunState run;
+    AddBlock(doc, ItemType::Input, "I01");
+    AddBlock(doc, ItemType::HsInput, "HS-I01");
+    SimulationClicks clicks(doc, run);
+    Recorder window;
+    clicks.SetInput(&window);
+    clicks.Press(1, {120, 45}, window);
+    const std::vector<std::tuple<int, int, int>> opened = {{1, 120, 45}};
+    EXPECT_EQ(window.opened, opened);
+    const int closesBefore = window.closes;
+    clicks.Press(-1, {5, 5}, window);
+    EXPECT_EQ(window.closes, closesBefore + 1);
+    EXPECT_EQ(window.opened, opened);
+    EXPECT_TRUE(window.switched.empty());
+}
